DisplayUpperCase writes the German sharp s as "SS", but other letters without a single-character capital stay in lower case. A heading with the ligature "ﬃ", the Armenian "և" or the Greek "ΐ" therefore comes out half capitalised. Please have these display in capitals too: the Latin ligatures ﬀ to ﬆ, the letters ŉ, ǰ, ẖ, ẗ, ẘ, ẙ and ẚ, the Greek ΐ and ΰ, the Armenian և and the Armenian ligatures ﬓ to ﬗ. Phrases come from language lists, so the window should not depend on how a translator typed them. The sharp s and ordinary letters must keep their present results.

DisplayUpperCase walks over the text one UTF-16 unit at a time. It has one special case, U+00DF, for which it appends "SS". Every other unit goes through to_upper, which takes one char16_t and returns one char16_t. That function is documented to use the simple one-to-one Unicode mappings and to leave a character without a single-unit mapping as it is. So any letter whose capital needs two or three units passes through in lower case, unless this loop handles it itself, and today the loop does that only for the sharp s.

The sharp s is not the only such letter in the scripts that to_upper serves. The Latin ligatures from U+FB00 to U+FB06 expand to plain letter pairs or triples. The Armenian ech-yiwn, U+0587, expands to two capitals, and so do the Armenian ligatures from U+FB13 to U+FB17. The Greek iota and upsilon with dialytika and tonos become a capital followed by two combining marks. A few Latin letters, such as U+01F0, have a capital only as a base letter plus a mark.

Take the word "Oﬃziell" typed with the single character U+FB03 as an input. It has seven units. The present loop gives "OﬃZIELL", still seven units, with a lower-case ligature in the middle of the capitals. With the new lookup, U+FB03 gives "FFI" and the result is "OFFIZIELL", nine units. For "Größe" the present result is "GRÖSSE", and it stays "GRÖSSE", because the sharp s is now simply the first entry of the table with the same capital.

I want this to be data instead of a growing chain of conditions. With 23 letters, an if for each one would bury the loop, while a table of letter and capital pairs can be compared directly with the Unicode mappings. The sharp s moves into it, so there is one mechanism for expansions and not a special case next to a table. Its comment about German writing "SS" moves along with it.

Changing to_upper is not an alternative. Its signature returns a single char16_t, so it cannot express an expansion. The string form of to_upper is also the wrong place: it belongs to general text handling, where code may rely on a result of the same length as its input. Expansion is a matter of display, and DisplayUpperCase already has that role and already lengthens its text for the sharp s.

The lookup is a small function that returns a view of the capital, or an empty view when to_upper is enough. An empty view is a safe signal because no entry in the table has an empty capital. The table is constexpr and holds string views onto literals, so nothing is built at run time and the returned view stays valid. A linear search over 23 entries for each character is cheap for a heading, so I see no need to keep the table sorted for a binary search.

Most entries use escapes for the characters, as the present check for U+00DF does. That matters here, because a ligature looks almost the same as the separate letters in many editor fonts, and combining marks are hard to see at all. Each entry or group carries a short comment that says which letters it covers. For U+0587 I follow the Unicode full mapping, U+0535 U+0552, although modern Armenian spelling often prefers another second letter. A documented standard mapping is easier to defend than a choice between spellings made inside this function.

The output can be longer than the input, by up to two units for a single letter. The reserve call still uses text.size(), which is only a starting capacity, and the string grows when it has to. I would not count the expansions first for so short a text. The list does not include polytonic Greek letters, which are improbable in a window heading; they keep going through to_upper as they do now.

The visible effect is on the heading of the unchecked-mod notice. MakeWindowPhrases sets lblAchtung to the upper-case form of phrase kAttention when the mod is not published, and the window code also calls DisplayUpperCase directly for that label's caption. Both get the new behaviour without any change on their side, since the signature stays the same. I also note at the assignment that the heading can come out longer than its phrase, because someone sizing the label should know that.

Tests should pin down one letter from each group: U+FB03 to "FFI", U+0587 to U+0535 U+0552, U+0390 to its three-unit form, and U+01F0 to "J" plus the caron. A mixed word such as "Oﬃziell" checks that the letters around an expansion are still capitalised and keep their order. The existing expectations for Cyrillic, for "Größe über äußerst" and for text that is already upper case should hold unchanged, because none of their letters gets a new mapping.

@@ -4,10 +4,13 @@
  * MakeWindowPhrases first sets the texts that are always present, then chooses the status, the
  * title, the finish text and the button caption case by case. Later blocks can overwrite earlier
  * ones: the status block's lblModName gives way to the title block's.
+ * DisplayUpperCase takes capitals of several characters from kLongCapitals and leaves every other
+ * letter to to_upper.
  */
 #include "app/window_phrases.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/TzuLangManager.h"
 #include "base/text.h"
@@ -16,15 +19,66 @@
 
 using namespace window_phrase;
 
+namespace {
+
+// A letter whose capital form takes several characters.
+struct LongCapital {
+    char16_t letter;
+    std::u16string_view capital;
+};
+
+// to_upper maps one character to one character and leaves these letters as they are. The capitals
+// follow Unicode's full case mappings.
+constexpr LongCapital kLongCapitals[] = {
+    // The sharp s has no single upper-case letter; German writes "SS".
+    {u'\u00DF', u"SS"},
+    // Latin letters whose capital is a base letter with a separate mark.
+    {u'\u0149', u"\u02BCN"},  // n after an apostrophe
+    {u'\u01F0', u"J\u030C"},  // j with caron
+    {u'\u1E96', u"H\u0331"},  // h with line below
+    {u'\u1E97', u"T\u0308"},  // t with diaeresis
+    {u'\u1E98', u"W\u030A"},  // w with ring above
+    {u'\u1E99', u"Y\u030A"},  // y with ring above
+    {u'\u1E9A', u"A\u02BE"},  // a with right half ring
+    // Greek iota and upsilon with dialytika and tonos.
+    {u'\u0390', u"\u0399\u0308\u0301"},
+    {u'\u03B0', u"\u03A5\u0308\u0301"},
+    // Latin ligatures; U+FB05 is long s with t.
+    {u'\uFB00', u"FF"},
+    {u'\uFB01', u"FI"},
+    {u'\uFB02', u"FL"},
+    {u'\uFB03', u"FFI"},
+    {u'\uFB04', u"FFL"},
+    {u'\uFB05', u"ST"},
+    {u'\uFB06', u"ST"},
+    // Armenian ech-yiwn and ligatures.
+    {u'\u0587', u"\u0535\u0552"},
+    {u'\uFB13', u"\u0544\u0546"},
+    {u'\uFB14', u"\u0544\u0535"},
+    {u'\uFB15', u"\u0544\u053B"},
+    {u'\uFB16', u"\u054E\u0546"},
+    {u'\uFB17', u"\u0544\u053D"},
+};
+
+// The capital of `c` from the table, or "" when to_upper is enough.
+std::u16string_view LongCapitalOf(char16_t c) {
+    for (const LongCapital& entry : kLongCapitals) {
+        if (entry.letter == c) return entry.capital;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::u16string WindowPhrase(const TzuLangManager& manager, int number) { return manager.rLng(number - 1); }
 
 std::u16string DisplayUpperCase(std::u16string_view text) {
     std::u16string upper;
     upper.reserve(text.size());
     for (const char16_t c : text) {
-        // The sharp s has no single upper-case letter; German writes "SS".
-        if (c == u'\u00DF') {
-            upper += u"SS";
+        const std::u16string_view capital = LongCapitalOf(c);
+        if (!capital.empty()) {
+            upper += capital;
         } else {
             upper.push_back(to_upper(c));
         }
@@ -129,6 +183,7 @@
         out.hidePublishWarning = true;
     } else {
         out.lblBublished = phrase(kNotChecked);
+        // Can come out longer than the phrase: some letters have capitals of several characters.
         out.lblAchtung = DisplayUpperCase(phrase(kAttention));
     }
     return out;
